Simplify the saved-state fuzz target without changing what it checks. Today the entry point spells out the same save into a fresh vector four times and has to turn a failed frame run into an abort at both places that run frames, so the rules it enforces are hard to pick out. The scratch image also relies on private copies of the iNES header and bank sizes, a bare vector offset and split address bytes, although the machine's headers already declare the sizes and the vector address. The image bytes, the order of operations and the conditions that abort must stay as they are.

The entry point enforces three rules: a refused state leaves the machine as it was, an accepted state saves to something that loads and saves the same, and the machine runs on afterwards. The present body buries these under bookkeeping. Four times it declares an empty vector and hands it to `saveState` on the next line, for `before`, `after`, `loaded` and `again`. Two of those vectors, `after` and `again`, exist only to be compared once.

`saveState` takes an output vector so that a caller can reuse its storage. This target never does that: each vector is new and is filled once. The out-parameter therefore buys nothing here, and a small `savedState` function that returns the vector fits the use better. The snapshots that are kept can become `const`, and the other two can be compared directly as temporaries. Each call still starts from an empty vector, so the allocation pattern is essentially the same.

`runFrames` has a similar problem. It returns false when a frame does not end, and both calls in the entry point do the same thing with that answer: they abort. No caller wants to carry on after a failed frame, so the function can abort itself and return nothing. The first call is also folded into one condition with the `blank` check, and separating them makes each setup step readable. The short-circuit survives as statement order, because a blank cartridge still aborts before any frame runs.

`Machine` has its own `runFrames`, and using it is a tempting way to delete the local one. It only repeats `runFrame`, though, while the local loop also sets the pad to `PAD` before every frame and calls `getAudioBuffer` after it. Dropping those would weaken the run after a load, where taking the samples exercises the audio state that has just been accepted. I keep the local loop and change only how it reports failure.

The round trip deserves a name of its own. Saving, loading that save, saving again and comparing form one rule, so I put them in `checkRoundTrip`, which is called once. It has a single caller, so this is for reading and not for reuse: the entry point then says that a refused state must match `before`, and that a taken one must round-trip and run on. I leave the refused case inline, since it is one comparison and needs `before`. I also considered a general helper that aborts on a false condition, but `if (...) std::abort();` is already short and plain.

The image builder repeats facts in another way. `HEADER_SIZE` is 16 and `PRG_BANK` is 16384, which are exactly the values of `Cart::HEADER_SIZE` and `Cart::PRG_BANK_SIZE`. `VECTORS` is 0x3FFA, which is `CPU::NMI_VECTOR`, 0xFFFA, minus the 0xC000 at which the program is listed. The handler addresses are split by hand into `NMI_LOW` and repeated 0xC0 bytes. I use the declared constants, state the two addresses whole as `PROGRAM_START` and `NMI_HANDLER`, and let a short loop write each one low byte first. This is a few lines longer than the byte table, but 0xC049 can then be matched directly against an address in the assembly listing.

The bytes have to come out identical, because every machine in this target starts from that image. Under the present lines the six bytes copied to `bank + 0x3FFA` are 49 C0 00 C0 00 C0. Under the new lines the offset is 0xFFFA - 0xC000 = 0x3FFA again. The loop writes 49 C0 for 0xC049 and then 00 C0 twice for 0xC000. The total size also stays at 16 + 16384 = 16400 bytes.

An empty input makes a good trace for the refused path. Zero bytes cannot be a whole state, so `loadState` should answer `INVALID`. At present the code saves into `after`, compares it with `before` and returns 0 when they are equal. With the new lines the temporary from `savedState(machine)` is compared with `before` and the result is the same return. For an input that is accepted, both forms save, load that save, save again, compare, and then run `FRAMES_AFTER` frames, which is 2.

The order of saves matters because `saveState` lets the audio unit catch up to the CPU, so adding or moving a save could subtly alter what is compared. The new code makes the same number of saves at the same points on both paths. One thing does look different to whoever reads a crash: a failed frame now aborts inside `runFrames`, and a failed round trip inside `checkRoundTrip`, one call below the entry point. The calling line in the stack trace still tells the run before the load from the run after it.

No new test is needed, since the target is itself a check and its conditions do not change. It is still worth replaying any existing corpus and confirming that an empty input returns 0. Comparing the generated `state.nes` byte for byte with the one from the present code would pin down the image part. If the vectors were wrong, the program would probably not start as listed, and the fuzzer could go on quietly with a much less busy machine, so that comparison is the most useful one.

@@ -39,10 +39,8 @@
     0xAD, 0x16, 0x40, 0x8D, 0x11, 0x40, 0x4C, 0x2D, 0xC0, 0xE6, 0x01, 0xA9, 0x01, 0x8D, 0x16, 0x40,
     0xA9, 0x00, 0x8D, 0x16, 0x40, 0xAD, 0x15, 0x40, 0x40,
 };
-constexpr uint8_t NMI_LOW = 0x49;
-constexpr size_t HEADER_SIZE = 16;
-constexpr size_t PRG_BANK = 16384;
-constexpr size_t VECTORS = 0x3FFA;  // offset of the NMI vector in the bank
+constexpr uint16_t PROGRAM_START = 0xC000;  // the bank's first byte, where reset begins
+constexpr uint16_t NMI_HANDLER = 0xC049;
 constexpr int FRAMES_BEFORE = 2;
 constexpr int FRAMES_AFTER = 2;
 constexpr uint8_t PAD = 0x81;
@@ -51,45 +49,57 @@
 const std::string& imagePath() {
     static const std::string path = [] {
         std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 1, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        image.resize(HEADER_SIZE + PRG_BANK, 0);
-        uint8_t* bank = image.data() + HEADER_SIZE;
+        image.resize(Cart::HEADER_SIZE + Cart::PRG_BANK_SIZE, 0);
+        uint8_t* bank = image.data() + Cart::HEADER_SIZE;
         std::copy(PROGRAM, PROGRAM + sizeof PROGRAM, bank);
-        const uint8_t vectors[6] = {NMI_LOW, 0xC0, 0x00, 0xC0, 0x00, 0xC0};
-        std::copy(vectors, vectors + 6, bank + VECTORS);
+        // The vectors for NMI, reset and IRQ, each low byte first.
+        const uint16_t handlers[] = {NMI_HANDLER, PROGRAM_START, PROGRAM_START};
+        uint8_t* vector = bank + (CPU::NMI_VECTOR - PROGRAM_START);
+        for (uint16_t handler : handlers) {
+            *vector++ = static_cast<uint8_t>(handler & 0xFF);
+            *vector++ = static_cast<uint8_t>(handler >> 8);
+        }
         return fuzz_support::writeScratchFile("state.nes", image.data(), image.size());
     }();
     return path;
 }
 
-bool runFrames(Machine& machine, int frames) {
+// Runs the machine with the pad held, taking each frame's samples; every
+// frame must end.
+void runFrames(Machine& machine, int frames) {
     for (int frame = 0; frame < frames; frame++) {
         machine.controller1.setState(PAD);
-        if (!machine.runFrame()) return false;
+        if (!machine.runFrame()) std::abort();
         machine.apu.getAudioBuffer();
     }
-    return true;
+}
+
+std::vector<uint8_t> savedState(Machine& machine) {
+    std::vector<uint8_t> state;
+    machine.saveState(state);
+    return state;
+}
+
+// What the machine saves must load, and then save again the same.
+void checkRoundTrip(Machine& machine) {
+    const std::vector<uint8_t> saved = savedState(machine);
+    if (machine.loadState(saved) != StateLoad::LOADED) std::abort();
+    if (savedState(machine) != saved) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Machine machine(imagePath());
-    if (machine.cart->blank || !runFrames(machine, FRAMES_BEFORE)) std::abort();
-    std::vector<uint8_t> before;
-    machine.saveState(before);
+    if (machine.cart->blank) std::abort();
+    runFrames(machine, FRAMES_BEFORE);
+    const std::vector<uint8_t> before = savedState(machine);
 
     if (machine.loadState(data, size) != StateLoad::LOADED) {
-        std::vector<uint8_t> after;
-        machine.saveState(after);
-        if (after != before) std::abort();  // a refused state changed the machine
+        if (savedState(machine) != before) std::abort();  // a refused state changed the machine
         return 0;
     }
-    std::vector<uint8_t> loaded;
-    machine.saveState(loaded);
-    if (machine.loadState(loaded) != StateLoad::LOADED) std::abort();
-    std::vector<uint8_t> again;
-    machine.saveState(again);
-    if (again != loaded) std::abort();
-    if (!runFrames(machine, FRAMES_AFTER)) std::abort();
+    checkRoundTrip(machine);
+    runFrames(machine, FRAMES_AFTER);
     return 0;
 }
